The recipe tests hardly cover clips made from only a part of a recording. Size and length are checked for a small crop, but a crop or start time that ffmpeg is never told about would pass unnoticed. Please cover parts properly: a start without a length, a large crop that gets scaled, a crop in a turned recording, and parts that fit the time limit or budget where the whole recording does not. Also cover refusing a crop below the bottom edge and a remainder that is too long, and check that ffmpeg's arguments depend on where the part lies.

An author picks a part of a recording through three fields of ClipWishes: crop, from and length. The present row "part beyond the end" uses them on a 640 × 360 recording of 8 s and expects 100 × 60 pixels, 20 frames/s and 6.0 s, because a wished length of 30 s is cut at the end. That is a good check of how large and how long the clip is, but these numbers say nothing about which pixels and which seconds end up in it.

The gap is easiest to see with two crops of the same size. A crop of 100 × 60 at (10, 20) and one at (30, 20), both from 2 s for 3 s, lead to the same size, rate and length. If ClipRecipe forgot the corner of the crop, or always began at 0 s, every number that such a row compares would still be right, and the author would get a clip of the wrong place. Only the argument list can show the difference, since that is what ffmpeg acts on.

I therefore want a test that chooses twice for the same recording, with parts that differ in exactly one respect, and requires different arguments. Three variations are enough: the crop moved right, the crop moved down, and the start moved from 2 s to 3 s. The start at 3 s with a length of 3 s ends at 6 s, so it stays inside the 8 s recording and the length is not cut. The test first compares size, rate and length, so that a difference in the arguments can only come from the place of the part.

An alternative is to look for the literal text of the crop filter or of the seek option in the arguments. I prefer not to, because ClipRecipe.h does not promise how the part is spelled, only that the arguments have ffmpeg write the clip. Seeking before or after the input, or putting the crop in another position within the filter, are legitimate choices that a test should not freeze. Inequality holds for any correct spelling and fails for a spelling that leaves the position out. I run it for each entry of ClipRecipe::suffixes(), because the arguments may well be put together differently per kind of clip.

The remaining gaps concern the choice itself, and they fit the existing data tables. ClipWishes documents a length of 0 as all that follows. With from at 2 s and length at 0 on an 8 s recording, the clip has to last 6.0 s. This gives the same number as "part beyond the end" but reaches it by a different wish, so a mistake that treats 0 as an empty clip would show up here and not in the present row.

The 100 × 60 crop is already smaller than the 352 × 198 bound, so it never needs scaling. A crop of 704 × 396 has exactly twice the bound on each side, and it should come out at 352 × 198. I choose those numbers because both sides give the same factor of one half, so no rounding to even sides is involved and the row pins down only that the bound applies to what is cropped.

Turned recordings need a row of their own, because ClipWishes describes the crop as lying in the recording as it is seen. A 720 × 576 recording with a rotation of 90 is seen as 576 × 720. The crop at (400, 600) with 100 × 60 pixels reaches down to 660, which is inside the seen height of 720 but outside the stored height of 576. If the crop were checked against the stored pictures, it would be refused, while the row expects a 100 × 60 clip of 3.0 s.

Then there are the cases in which a part is the way out of a refusal. The texts for a clip that is too long and for one that takes too much memory both send the author to --from and --length, and the second also suggests cropping. A 60 s recording exceeds the usual limit of 30 s, but 5 s of it from 10 s on are fine. For the budget, 352 × 198 × 4 × 20 × 8 is 44,605,440 bytes, so 8 s out of a 16 s recording fit into 64 MB at the full rate, and no concession may be reported. Cropping alone also helps: 100 × 60 over all 16 s takes 7,680,000 bytes.

The tightest of these rows uses the 1 MB budget. A crop of 100 × 60 for 2 s at 20 frames/s needs 100 × 60 × 4 × 20 × 2 = 960,000 bytes, which is below 1,048,576. Nothing has to give way, so size and rate are those that were wished. Keeping every expected value at the full wish is deliberate: I do not want to guess which intermediate rates or sizes the recipe would try when something has to be given up.

On the refusing side, the present row for a crop outside the picture uses QRect(1900, 0, 40, 40), which crosses only the right edge. A crop at (0, 1060) with the same size reaches 1100, past the height of 1080, and must give the same text. The other refusal combines a start with the time limit: from 2 s on, 6.0 s of the 8 s remain, and with a limit of 5 s the text should speak of 6.0 s, because it says how long the clip would last and not how long the recording is.

Most of these cases differ from the usual wishes only in the three fields of a part, so a small helper that takes crop, start and length keeps each row on one or two lines. Its defaults of 0 for start and length match the defaults of ClipWishes itself. The existing part rows can stay as they are, since rewriting them would gain nothing. The comment at the top of the file should mention that the place of a part is checked through the arguments, because its description otherwise says nothing of that place.

No program code has to change for this. The expectations rest on the comments in ClipRecipe.h, on the arithmetic above and on the message texts that the tests already fix. The implementation probably satisfies all of them, but that still has to be checked by running the tests. A failure would most likely point at the turned crop or at the arguments, and it would then be a real fault in the recipe and no reason to weaken the case.

@@ -4,7 +4,8 @@
  * output. Each case builds a Recording with recordingOf and limits with usualWishes. It calls
  * choose first, which gives an empty string when a clip fits and a problem text when none does,
  * and only then reads size, rate, length, concession or arguments. Every successful choice must
- * keep width × height × 4 bytes × rate × length within the budget.
+ * keep width × height × 4 bytes × rate × length within the budget. Where a part of a recording is
+ * wished, the arguments must also depend on where that part lies.
  */
 #include "clip/ClipRecipe.h"
 #include "clip/Ffmpeg.h"
@@ -22,6 +23,8 @@
     void keepsWithinTheBounds();
     void refusesWhatFitsNowhere_data();
     void refusesWhatFitsNowhere();
+    void tellsFfmpegWhichPart_data();
+    void tellsFfmpegWhichPart();
     void compressesMoreWithEachStep();
     void takesUntaggedHdForHd_data();
     void takesUntaggedHdForHd();
@@ -57,6 +60,17 @@
     wishes.rate = 20.0;
     wishes.longest = 30.0;
     wishes.budget = 64 * megabyte;
+    return wishes;
+}
+
+// The usual limits for a part of the recording. An empty crop is the whole picture, and a length of
+// 0 is all that follows from.
+ClipWishes wishesForPart(const QRect &crop, double from = 0.0, double length = 0.0)
+{
+    ClipWishes wishes = usualWishes();
+    wishes.crop = crop;
+    wishes.from = from;
+    wishes.length = length;
     return wishes;
 }
 
@@ -118,6 +132,29 @@
     // From 2 s on an 8 s recording only 6 s remain, so the wished 30 s are cut to 6.
     part.length = 30.0;
     row("part beyond the end", recordingOf({640, 360}, 8.0), part, {100, 60}, 20.0, 6.0);
+    // Without a length, the clip takes all that follows 2 s.
+    row("part without a length", recordingOf({640, 360}, 8.0), wishesForPart(QRect(10, 20, 100, 60), 2.0),
+        {100, 60}, 20.0, 6.0);
+    // Twice the bound on each side, so the crop is halved.
+    row("large part", recordingOf({1920, 1080}, 8.0), wishesForPart(QRect(100, 100, 704, 396)), {352, 198},
+        20.0, 8.0);
+    // The crop is of the recording as it is seen, 576 × 720: 600 + 60 = 660 is within that height,
+    // though not within the 576 of the stored pictures.
+    Recording upright = recordingOf({720, 576}, 3.0);
+    upright.stream.rotation = 90;
+    row("part of a turned one", upright, wishesForPart(QRect(400, 600, 100, 60)), {100, 60}, 20.0, 3.0);
+
+    // Parts that fit at the full rate where the whole recording is too long or too much.
+    row("part of a long one", recordingOf({1920, 1080}, 60.0), wishesForPart(QRect(), 10.0, 5.0), {352, 198},
+        20.0, 5.0);
+    row("shorter for the budget", recordingOf({1920, 1080}, 16.0), wishesForPart(QRect(), 4.0, 8.0),
+        {352, 198}, 20.0, 8.0);
+    row("cropped for the budget", recordingOf({1920, 1080}, 16.0), wishesForPart(QRect(10, 20, 100, 60)),
+        {100, 60}, 20.0, 16.0);
+    // 100 × 60 × 4 × 20 × 2 = 960,000 bytes, within 1,048,576.
+    ClipWishes tight = wishesForPart(QRect(10, 20, 100, 60), 0.0, 2.0);
+    tight.budget = megabyte;
+    row("part for a tight budget", recordingOf({1920, 1080}, 8.0), tight, {100, 60}, 20.0, 2.0);
 
     // 352 × 198 × 4 × 15 × 16 = 66,908,160 bytes, just within 67,108,864, whereas 20 frames/s
     // would not be.
@@ -174,6 +211,15 @@
     wishes.crop = QRect(1900, 0, 40, 40);
     QTest::newRow("part beyond the edge")
         << wishes << "what --crop names is not all in the recording, which is 1920 x 1080";
+    // 1060 + 40 = 1100 reaches past the height of 1080.
+    wishes.crop = QRect(0, 1060, 40, 40);
+    QTest::newRow("part below the edge")
+        << wishes << "what --crop names is not all in the recording, which is 1920 x 1080";
+    // What counts is the 6 s that remain from 2 s on, not the recording's 8 s.
+    wishes = wishesForPart(QRect(), 2.0);
+    wishes.longest = 5.0;
+    QTest::newRow("too long from there on")
+        << wishes << "the clip would last 6.0 s, the limit is 5.0 s: choose a part by --from and --length";
 }
 
 void tst_ClipRecipe::refusesWhatFitsNowhere()
@@ -181,6 +227,33 @@
     QFETCH(ClipWishes, wishes);
     ClipRecipe recipe;
     QTEST(recipe.choose(recordingOf({1920, 1080}, 8.0), wishes), "problem");
+}
+
+// Each row moves the part 100 × 60 at (10, 20), from 2 s for 3 s, in one direction only.
+void tst_ClipRecipe::tellsFfmpegWhichPart_data()
+{
+    QTest::addColumn<ClipWishes>("moved");
+    QTest::newRow("further right") << wishesForPart(QRect(30, 20, 100, 60), 2.0, 3.0);
+    QTest::newRow("further down") << wishesForPart(QRect(10, 40, 100, 60), 2.0, 3.0);
+    QTest::newRow("later") << wishesForPart(QRect(10, 20, 100, 60), 3.0, 3.0);
+}
+
+void tst_ClipRecipe::tellsFfmpegWhichPart()
+{
+    QFETCH(ClipWishes, moved);
+    const Recording recording = recordingOf({640, 360}, 8.0);
+    ClipRecipe recipe;
+    QCOMPARE(recipe.choose(recording, wishesForPart(QRect(10, 20, 100, 60), 2.0, 3.0)), QString());
+    ClipRecipe movedRecipe;
+    QCOMPARE(movedRecipe.choose(recording, moved), QString());
+    // With these alike, only the place of the part can make the arguments differ.
+    QCOMPARE(movedRecipe.size(), recipe.size());
+    QCOMPARE(movedRecipe.rate(), recipe.rate());
+    QCOMPARE(movedRecipe.length(), recipe.length());
+    for (const QString &suffix : ClipRecipe::suffixes()) {
+        const QString file = "clip." + suffix;
+        QVERIFY(movedRecipe.arguments(file, 0) != recipe.arguments(file, 0));
+    }
 }
 
 // For every suffix, the value after -crf must rise strictly from step to step. last starts at 0,
